The battle tests hand in set-ups whose fixed block list is empty when they look at where the opponent's blocks are drawn, so a fixed block in the wrong place would go unnoticed. Please add coverage that the opponent's fixed blocks appear mirrored at the right place beside normal ones, and that they stay there when a report removes a normal block. Players aim around those blocks.

The set-up message carries two block lists, one for normal blocks and one for fixed blocks. The set-up built for the paddle and ball case passes `blockList({})` with a count of 0 for both lists, and the block lookup just before it finds its null entries through `oppBlockAt`, which says only that a record with that column and row exists. A fault that skips the fixed list, or draws it without turning it round, would therefore pass these checks. The comparison of a full layout elsewhere probably notices a wrong number of blocks, but not a wrong place.

I want one case that sends both lists together. It sends a normal block at column 2, row 15, and fixed blocks at column 3, row 5 and column 10, row 0. The comment in `oppBlockAt` gives the rule: the column is subtracted from 10 and the row from 25. The three blocks must then be drawn at (8, 10), (7, 20) and (0, 25). The last one sits in a corner of the grid, where an offset of one would push it off the field. No two of the cells coincide, sent or drawn, so a block left unmirrored cannot be mistaken for another one.

Looking up the record is not enough, because the sprite could stand somewhere other than its record says. I therefore check the position as well, against `cellX` and `cellY`. For the fixed block sent as (3, 5), this means x = 325 and y = 231. With three blocks to check twice over, repeating the lookup and both coordinates would bury the purpose of the case, so I put them in a fixture helper that takes the cell as sent. It uses `kBattleLastColumn` and `kBattleLastRow` for the mirroring and traces the sent cell, so a failure names the block concerned. The helper asserts that the sprite exists before it reads a position, which avoids dereferencing a null pointer.

The second half of the case concerns play reports. `PlayScene` keeps the opponent's blocks in one list of sprites, so removing a normal block must not disturb the fixed ones. A report for column 2, row 15 with 0 hit points should bring the size from 3 to 2, leave nothing at (8, 10), and keep both fixed blocks where they were. Checking their places again after the report also catches the removal of the wrong sprite, which the size alone would not show.

I leave malformed fixed lists out. Whether negative hit points are refused there exactly as in the normal list still has to be checked, and I do not want the test to assert a rule I have only inferred. The case uses kind 0 for the fixed blocks, the same code that null entries read as, so it needs no new assumption about which kinds can be drawn. Only the tests change; the game itself behaves as before.

@@ -24,6 +24,18 @@
   void launchSecond() {
     launchBattle(false);
     ASSERT_NE(play(), nullptr);
+  }
+
+  // Checks that the block sent as (column, row) is drawn in the mirrored cell, and that its sprite
+  // stands where that cell is.
+  void expectDrawnMirrored(int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "sent as column " << column << ", row " << row);
+    const int drawnColumn = kBattleLastColumn - column;
+    const int drawnRow = kBattleLastRow - row;
+    engine::Sprite* block = oppBlockAt(drawnColumn, drawnRow);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FLOAT_EQ(block->getPositionX(), cellX(drawnColumn));
+    EXPECT_FLOAT_EQ(block->getPositionY(), cellY(drawnRow));
   }
 
   // The opponent block drawn at (column, row), or null.
@@ -264,6 +276,25 @@
   receive(setupAnswer(blockList({{3, 1, 1, 1}}), 3, blockList({}), 0));
   EXPECT_NE(oppBlockAt(9, 24), nullptr);
   EXPECT_NE(oppBlockAt(10, 25), nullptr) << "the null entries";
+}
+
+TEST_F(BattleMessagesTest, TheSetUpMirrorsFixedBlocksBesideNormalOnes) {
+  launchSecond();
+  // One normal block and two fixed ones, the second in a corner of the grid. No cell, sent or
+  // drawn, is used twice, so a block that was not mirrored cannot pass for another.
+  receive(setupAnswer(blockList({{2, 2, 15, 1}}), 1,
+                      blockList({{0, 3, 5, 1}, {0, 10, 0, 1}}), 2));
+  EXPECT_EQ(play()->getOppBlocks().size(), 3u);
+  expectDrawnMirrored(2, 15);
+  expectDrawnMirrored(3, 5);
+  expectDrawnMirrored(10, 0);
+
+  // The report breaks the normal block only; the fixed ones stay where they were.
+  receive(blockReport(7, 2, 15, 0));
+  EXPECT_EQ(oppBlockAt(8, 10), nullptr);
+  EXPECT_EQ(play()->getOppBlocks().size(), 2u);
+  expectDrawnMirrored(3, 5);
+  expectDrawnMirrored(10, 0);
 }
 
 TEST_F(BattleMessagesTest, TheSetUpPlacesTheOpponentsPaddleAndBall) {
